Some of the refusals a trader gets in the simulated client leave out what they need to correct the order. An off-tick price is told only about the 0.01 yuan rule, an odd buy quantity only about lots of 100, and a buy beyond the cash only that funds are short. The limit and sellable refusals already quote their figures.

These three notices should also say what could be entered instead: nearby prices within the daily limits, nearby lots the cash covers, or the relevant bound when neither neighbour fits. Reason keys, check order and the existing wording should stay.

The refusals in `checkOrder` are uneven. `outside_limit` quotes both daily limits and `above_sellable` quotes the sellable quantity, so the person at the form can correct the order from the notice alone. `off_tick`, `not_board_lot` and `insufficient_funds` only state the rule or the shortage. Yet at each of those points the function already holds the market, the stock and the parsed price, so the useful figure is within reach.

The simplest addition would be to name the two neighbours of the bad value, but that can mislead. The tick check runs before the limit check, so a neighbouring tick may lie outside the daily limits, and following the advice would only earn a second refusal. The lot check likewise runs before the cash check, so the next lot up may be unaffordable. I therefore offer a neighbour only if it satisfies the bound tested next, and fall back to quoting that bound when neither neighbour does.

For prices this means the limits must be known before the tick check, so `upper` and `lower` move ahead of it. The checks themselves keep their order, and an off-tick price outside the limits still gets `off_tick`. The limit comparison with its 1e-9 tolerance is now needed for the neighbours as well as for the typed price, so it goes into `withinLimits`. The bracketed limits text goes into `limitsText`, which both refusals use, and the `outside_limit` message comes out exactly as before.

Take limits of 7.99 and 9.77. A price of 8.885 now gives 委托价格必须是0.01元的整数倍 and nothing more; it will give the same sentence followed by (可改为8.88或8.89). For 9.775 the upper neighbour, 9.78, is over the limit, so the suffix is (可改为9.77). For 12.345 neither 12.34 nor 12.35 is allowed, and the suffix becomes (跌停7.99 涨停9.77). Using `std::floor` and `std::ceil` on the price in cents is safe here, because this branch is reached only when that value is more than 1e-6 away from a whole number.

For quantities I use `Market::maxBuyable`, which takes the code and the price, rather than dividing the cash again in this function. It is the natural counterpart of `maxSellable`, which the sell branch already relies on. I expect it to work from the available cash and to round down to whole lots of 100, but that still has to be checked, since the new texts repeat its result as it stands. The acceptance test keeps its own comparison of price times quantity with `availableCash()`, so no order changes between accepted and refused.

If `maxBuyable` returns 1000, a buy of 350 shares will add (可改为300股或400股) to the lot message, while 1050 will add only (可改为1000股), because 1100 is too many. A buy of 50 has zero as its lower neighbour, which is not an order, so the suffix is (可改为100股). With nothing affordable the same 50 gets (最多可买0股). A buy of 1100 passes the lot check and is refused for funds, now with (最多可买1000股) after 可用资金不足.

Compatibility rests on two choices. The reason keys are untouched, and they are the stable values meant for the journal. Each of the three messages keeps its present sentence as a prefix and gains only a bracketed suffix, in the form the other two refusals already have. Code that searches for the present sentence therefore still finds it, although a comparison with the whole message would not match any more. The sellable message passes through the shared `sharesText` helper and reads the same, including the quantity that an existing test looks for.

Tests should pin down the suffix for an off-tick price between the limits, just above the upper limit and far outside both. For buys they should cover an odd quantity with both neighbours affordable, one with only the lower affordable, one under 100 shares, and one with no cash for a single lot. One more should compare the quantity in the funds message with `maxBuyable` and confirm that an order for exactly that quantity is accepted, which would also settle the rounding question.

@@ -13,6 +13,40 @@
     while (begin < end && std::iswspace(text[begin])) ++begin;
     while (end > begin && std::iswspace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+bool withinLimits(double price, double lower, double upper) {
+    return price <= upper + 1e-9 && price >= lower - 1e-9;
+}
+
+std::wstring limitsText(double lower, double upper) {
+    return L"(跌停" + wcformat("%.2f", lower) + L" 涨停" + wcformat("%.2f", upper) + L")";
+}
+
+std::wstring sharesText(int64_t quantity) {
+    return wcformat("%lld", static_cast<long long>(quantity)) + L"股";
+}
+
+// Names what could be entered instead; an empty choice is left out.
+std::wstring choicesText(const std::wstring& below, const std::wstring& above) {
+    const std::wstring joint = below.empty() || above.empty() ? L"" : L"或";
+    return L"(可改为" + below + joint + above + L")";
+}
+
+// The ticks around an off-tick price that the daily limits admit, else the limits.
+std::wstring tickAdvice(double price, double lower, double upper) {
+    const double below = std::floor(price * 100) / 100, above = std::ceil(price * 100) / 100;
+    const bool belowFits = withinLimits(below, lower, upper), aboveFits = withinLimits(above, lower, upper);
+    if (!belowFits && !aboveFits) return limitsText(lower, upper);
+    return choicesText(belowFits ? wcformat("%.2f", below) : L"", aboveFits ? wcformat("%.2f", above) : L"");
+}
+
+// The board lots around an odd quantity that the cash covers, else the most it covers.
+std::wstring lotAdvice(int64_t quantity, int64_t buyable) {
+    const int64_t below = quantity - quantity % 100, above = below + 100;
+    const bool belowFits = below > 0 && below <= buyable, aboveFits = above <= buyable;
+    if (!belowFits && !aboveFits) return L"(最多可买" + sharesText(buyable) + L")";
+    return choicesText(belowFits ? sharesText(below) : L"", aboveFits ? sharesText(above) : L"");
 }
 
 OrderCheck refused(const char* reason, std::wstring message) {
@@ -60,25 +94,24 @@
     if (!stock) return refused("unknown_code", L"证券代码不存在");
     double price = 0;
     if (!parsePrice(priceText, price) || price <= 0) return refused("invalid_price", L"委托价格无效");
+    const double upper = market.upperLimit(stock->code), lower = market.lowerLimit(stock->code);
     const double cents = price * 100;
     if (std::fabs(cents - std::round(cents)) > 1e-6)
-        return refused("off_tick", L"委托价格必须是0.01元的整数倍");
-    const double upper = market.upperLimit(stock->code), lower = market.lowerLimit(stock->code);
-    if (price > upper + 1e-9 || price < lower - 1e-9)
-        return refused("outside_limit", L"委托价格超出涨跌停限制(跌停" + wcformat("%.2f", lower) + L" 涨停" +
-                                            wcformat("%.2f", upper) + L")");
+        return refused("off_tick", L"委托价格必须是0.01元的整数倍" + tickAdvice(price, lower, upper));
+    if (!withinLimits(price, lower, upper))
+        return refused("outside_limit", L"委托价格超出涨跌停限制" + limitsText(lower, upper));
     int64_t quantity = 0;
     if (!parseQuantity(quantityText, quantity) || quantity <= 0)
         return refused("invalid_quantity", L"委托数量无效");
     if (side == Side::Buy) {
-        if (quantity % 100 != 0) return refused("not_board_lot", L"买入数量必须是100股的整数倍");
+        const int64_t buyable = market.maxBuyable(stock->code, price);
+        if (quantity % 100 != 0)
+            return refused("not_board_lot", L"买入数量必须是100股的整数倍" + lotAdvice(quantity, buyable));
         if (price * static_cast<double>(quantity) > market.availableCash() + 1e-6)
-            return refused("insufficient_funds", L"可用资金不足");
+            return refused("insufficient_funds", L"可用资金不足(最多可买" + sharesText(buyable) + L")");
     } else if (quantity > market.maxSellable(stock->code)) {
         return refused("above_sellable",
-                       L"可卖数量不足(可卖" +
-                           wcformat("%lld", static_cast<long long>(market.maxSellable(stock->code))) +
-                           L"股)");
+                       L"可卖数量不足(可卖" + sharesText(market.maxSellable(stock->code)) + L")");
     }
     OrderCheck check;
     check.accepted = true;
